Failures from the HTTP transport sometimes name the wrong stage of a call. When a server answers before it has read the whole upload and then goes quiet, the call is held to the send limit and fails as a send time-out, although it is the reply that has stalled. When a connection breaks after only an interim status such as 103, or after a proxy's answer to CONNECT, the user reads that the server's reply was cut off, although no reply had begun. Time limits and failure texts should follow what the server has really sent.

The state of a transfer is held in three independent booleans: `connected`, `gotStatusLine` and `uploadDone`. The time limit that applies is worked out from `connected` and `uploadDone`, while the choice between the "reply cut" text and the ordinary connection text rests on `gotStatusLine`. Both decisions go wrong for the same reason: the header callback learns when the server speaks, but it records this too coarsely and does not tell the phase logic about it.

The first fault concerns `uploadDone`. Only `onProgress` sets it, and only when `ulTotal` is zero or less or when `ulNow` has reached `ulTotal`. A server is free to answer early, for instance with a 413 as soon as it has seen the size of the body, and curl may then stop sending. In that case `ulNow` stays below `ulTotal` and the transfer counts as uploading until it ends, even while reply bytes are arriving.

Take an upload of 5000000 bytes with `send` at 30000 and `receive` at 120000. The server replies 413 after 200000 bytes, curl stops sending, and the error body pauses for 40 seconds. Today the loop finds `connected` true and `uploadDone` false, so it compares the idle time with `send` and sets `Abort::sendTimeout` soon after 30 seconds. With the phase moved on by the status line, the same pause is compared with 120 seconds, the transfer survives it, and the caller can still get the 413.

If the server never resumes, the call still ends, but with `Abort::receiveTimeout`. That fits how `Timeouts` describes its fields: `send` is for no upload progress and `receive` is for no reply bytes. With the default values, 30000 for both, the moment of failure stays the same and only the kind differs. Both kinds are time-outs, so code that asks merely whether a failure was a time-out should see no difference, though any code that singles out `sendTimeout` is worth checking.

The second fault concerns `gotStatusLine`. `onHeader` sets it for any line that starts with `HTTP/`. A 103 Early Hints or a 100 Continue is such a line, yet it announces that the reply is still to come. If the connection then breaks with a curl code that maps to `connectionError`, `finish` computes `cut` as true and tells the user that the reply broke off midway, when the server had not started one.

A proxy leads to the same result by another route. For an https address reached through a proxy, curl first sends CONNECT, and by default it passes the proxy's response headers to the header callback as well. A line such as `HTTP/1.1 200 Connection established` therefore sets `gotStatusLine` before the server has said anything. A proxy that refuses the tunnel, or a server that drops the connection behind it, can then be reported as a cut reply.

I want one explicit phase in place of the two phase booleans, because `uploadDone` without `connected` is a combination that means nothing and each idle-limit check has to test both. A `Phase` of connecting, sending and receiving says directly which limit applies. Every change of phase also has to restart the idle clock, so a small `enter` method on `Transfer` does both, and no call site can forget the second half.

Whether the reply has begun stays a separate boolean, renamed `replyStarted`. It cannot be derived from the phase: a plain GET reaches the receiving phase as soon as it is connected and has nothing to upload, long before any status line arrives. Deriving `cut` from the phase would turn every GET that loses its connection while waiting into a cut reply.

In `onHeader` I read the code from the status line itself instead of asking curl for it. The line is at hand, and the result does not depend on whether curl updates its response code before or after the callback. For `HTTP/1.1 103 Early Hints` the first space is at index 8, the next three characters are 103, and neither flag nor phase changes. For `HTTP/2 200` the code is 200, so `replyStarted` becomes true and a sending transfer moves on. A line without a space yields the text `HTT`, which converts to 0 and counts as a begun reply, so an odd line is treated as it is today.

Some servers answer early with a success status while curl goes on uploading. Moving to the receiving phase does no harm there, because `onProgress` restarts the idle clock whenever `ulNow` or `dlNow` changes, whatever the phase. Such an upload therefore stays alive as long as bytes move in either direction; only a silence on both sides counts, and it is then measured against `receive`.

For the proxy I considered ignoring header lines that arrive while the phase is still connecting. That probably fails when curl finds a reused connection dead and tries again on a new one: the phase has already advanced by then, so the second CONNECT answer would slip through. `CURLOPT_SUPPRESS_CONNECT_HEADERS` keeps those lines away from the callback in every attempt, and it belongs next to the existing `CURLOPT_NOPROXY` setting. It affects only what curl hands to us, not what is sent over the network. On such a second attempt `onConnected` also puts the transfer back into the sending phase, which is right, since the body has to go out again.

In `runTransfer` a switch over the phase replaces the two compound conditions. The connecting case does nothing, because curl's own connect limit covers it, and the other two compare `idle` with their limit using the same strict greater-than as before. The total limit and the cancel check come earlier in the loop and are not touched. In `finish`, the flag passed to `kindForCurlCode` becomes a test that the phase is no longer connecting, which is true in exactly the cases where `connected` is true today.

Ordinary calls should behave as they do now. A GET still enters the receive phase on the first progress report after the connection, or on its status line if that comes sooner. An upload of 1000 bytes still gets there when `ulNow` reaches 1000. A 200 whose body breaks off still produces the cut text, because its status line sets `replyStarted`.

Tests need a small local server that can misbehave on purpose. One case should answer 413 while leaving a large body unread and then stall, with a short `send` and a longer `receive`, expecting `receiveTimeout`; a variant that resumes before `receive` runs out should give `badResponse` with status 413. Another should send only a 103 and close, expecting `connectionError` with the ordinary connection text. A 200 with a short body and a server that never reads the upload should keep their present results, which are the cut text and `sendTimeout`. The proxy case needs a stand-in proxy, and the loopback exemption in `CURLOPT_NOPROXY` means the target must not be a loopback name.

@@ -54,17 +54,22 @@
 // Why our own code stopped the transfer (curl only sees "aborted").
 enum class Abort { none, cancelled, sendTimeout, receiveTimeout, totalTimeout, tooLarge, fileError };
 
-// State of one transfer, written by the callbacks and the loop and read by finish. The phases go
-// from connecting (connected false) to uploading (uploadDone false) to receiving, and the idle
-// clock lastActivity is restarted at the two changes and on traffic.
+// Where a transfer stands. It decides which time limit applies: curl's connect limit, our send
+// limit or our receive limit.
+enum class Phase { connecting, sending, receiving };
+
+// State of one transfer, written by the callbacks and the loop and read by finish. The idle clock
+// lastActivity is restarted at each change of phase and on traffic.
 struct Transfer
 {
     const Request* request = nullptr;
     CURL* easy = nullptr;
     Reply reply;
-    bool connected = false;
-    bool gotStatusLine = false;
-    bool uploadDone = false;
+    Phase phase = Phase::connecting;
+    // Set by the status line of the server's reply itself; an interim one (100-199) only says that
+    // the reply is still to come. Not the same as the receiving phase, which a GET enters before
+    // the server has said anything.
+    bool replyStarted = false;
     // Starting at -1 makes the first progress report count as a change, even at 0 bytes.
     curl_off_t lastUp = -1;
     curl_off_t lastDown = -1;
@@ -77,6 +82,13 @@
 
     void touch() { lastActivity = Clock::now(); }
 
+    // Each phase has its own idle limit, so its clock starts from zero.
+    void enter(Phase next)
+    {
+        phase = next;
+        touch();
+    }
+
     // Gives 0 until curl has received a status, so the 200-299 tests in the callbacks fail before
     // then.
     [[nodiscard]] long status() const
@@ -96,7 +108,18 @@
     t->touch();
     const QByteArray line = QByteArray(data, static_cast<qsizetype>(size * count)).trimmed();
     if (line.startsWith("HTTP/")) {
-        t->gotStatusLine = true;
+        // The code is the three digits after the first space: 103 in "HTTP/1.1 103 Early Hints".
+        // A line without a readable code gives 0 and counts as the reply.
+        const int code = line.mid(line.indexOf(' ') + 1).left(3).toInt();
+        const bool interim = code >= 100 && code < 200;
+        if (!interim) {
+            t->replyStarted = true;
+            // A server may answer before it has read the whole body, as with a 413, and curl may
+            // then stop sending. The upload counter would never reach its total, so the receive
+            // phase starts here.
+            if (t->phase == Phase::sending)
+                t->enter(Phase::receiving);
+        }
         t->reply.headers = Headers(); // a new status line (after 100 Continue) starts over
     } else if (const auto colon = line.indexOf(':'); colon > 0) {
         t->reply.headers.set(QString::fromLatin1(line.left(colon).trimmed()),
@@ -156,11 +179,10 @@
         t->touch();
     }
     // No upload size counts as an upload already done: a GET has ulTotal 0 and goes to the receive
-    // phase once it is connected. An upload of 1000 bytes gets there when ulNow reaches 1000.
-    if (!t->uploadDone && (ulTotal <= 0 || ulNow >= ulTotal) && t->connected) {
-        t->uploadDone = true;
-        t->touch(); // the receive phase starts now
-    }
+    // phase once it is connected. An upload of 1000 bytes gets there when ulNow reaches 1000, or
+    // earlier when onHeader sees the reply begin.
+    if (t->phase == Phase::sending && (ulTotal <= 0 || ulNow >= ulTotal))
+        t->enter(Phase::receiving);
     // The caller's progress function is not called for error replies. An unknown length, which
     // curl gives as 0, is passed on as -1.
     if (t->request->onReceiveProgress && dlNow != t->lastReportedDown && t->status() >= 200 && t->status() < 300) {
@@ -175,8 +197,9 @@
 int onConnected(void* user, char*, char*, int, int)
 {
     auto* t = static_cast<Transfer*>(user);
-    t->connected = true;
-    t->touch();
+    // When curl repeats the request on a new connection this runs again, and the body is sent
+    // again too.
+    t->enter(Phase::sending);
     return CURL_PREREQFUNC_OK;
 }
 
@@ -315,6 +338,9 @@
     setOption(request, h, CURLOPT_SSL_VERIFYHOST, 2L);
     // A proxy from the environment must never see loopback traffic.
     setOption(request, h, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
+    // A proxy's answer to CONNECT is not the server's reply, so onHeader must not see its status
+    // line and headers.
+    setOption(request, h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     setOption(request, h, CURLOPT_ERRORBUFFER, errorBuffer);
     setOption(request, h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.timeouts.connect.count()));
     setOption(request, h, CURLOPT_HEADERFUNCTION, onHeader);
@@ -487,13 +513,21 @@
         // Before the connection neither idle limit applies; CURLOPT_CONNECTTIMEOUT_MS covers that
         // phase. With send at 30000, a slow upload goes on as long as no pause between moving
         // bytes exceeds 30 seconds.
-        if (t.connected && !t.uploadDone && idle > request.timeouts.send) {
-            t.abort = Abort::sendTimeout;
-            return result;
-        }
-        if (t.connected && t.uploadDone && idle > request.timeouts.receive) {
-            t.abort = Abort::receiveTimeout;
-            return result;
+        switch (t.phase) {
+        case Phase::connecting:
+            break;
+        case Phase::sending:
+            if (idle > request.timeouts.send) {
+                t.abort = Abort::sendTimeout;
+                return result;
+            }
+            break;
+        case Phase::receiving:
+            if (idle > request.timeouts.receive) {
+                t.abort = Abort::receiveTimeout;
+                return result;
+            }
+            break;
         }
         // Returns early on socket traffic or a multiWakeup from the cancel listener.
         checkMulti(request, curl().multiPoll(multi, nullptr, 0, pollIntervalMs, nullptr), "curl_multi_poll");
@@ -537,12 +571,13 @@
     }
     if (result != CURLE_OK) {
         discardFile();
-        const FailureKind kind = kindForCurlCode(result, t.connected);
+        const FailureKind kind = kindForCurlCode(result, t.phase != Phase::connecting);
         QString error = QString::fromUtf8(curl().easyStrerror(result));
         if (errorBuffer[0])
             error += QStringLiteral(": ") + QString::fromUtf8(errorBuffer).trimmed();
-        // The peer answered and then stopped: not a connection that failed.
-        const bool cut = kind == FailureKind::connectionError && t.gotStatusLine;
+        // The server began its reply and then stopped: not a connection that failed. After an
+        // interim status alone there is no reply yet that could be cut.
+        const bool cut = kind == FailureKind::connectionError && t.replyStarted;
         fail(request, kind, cut ? http_messages::replyCut : messageFor(kind), error);
     }
 
